The tab sheet tests only ever move to a page that has not been shown before. Nothing checks coming back to an earlier page, so a sheet that made a second window, skipped the activation call or left the wrong tab selected on return would still pass. Please cover switching back and forth, by click and from code, including a refused return to a page that already has a window. Also check that keyboard focus moves into the new page only when it was in the page being left, and that removing pages leaves the right one showing.

The sheet makes a page's window when the page is first shown and keeps it until the page is removed. That gives a page two ways of coming to the front. The first time, a window has to be created. Every later time, the existing window only has to be shown again. The tests exercise the first way well, but none of them exercises the second, because each successful change of page goes to a page that has not been in front before.

The refusal case shows the gap clearly. While `settings.m_mayLeave` is false, the click goes to the third tab, and the check is that `settings` is still active and that `named` has no window. The missing window is good evidence there, but only because `named` has never been shown. For a page that already has a window, the handle says nothing about whether the refusal worked, so that case needs a check on visibility.

The removal test has a smaller version of the same weakness. After the active page is removed, it checks that `b` is active at index 1, that the tab selection is 1 and that the focus is inside `b`. After page 0 is removed, it checks the active page, the index and the remaining tab text. It does not check that `b` is still visible through the same window, or that its tab is still the selected one once the index has moved to 0.

What I want to state repeatedly is that one page is in front, and that has several parts: the sheet's active index, the tab control's selection, and the visibility of every page window. Written out by hand at each step, that would be four or five lines, and some step would soon omit one of them. I therefore put it in a helper, `ExpectInFront`, which takes the sheet and the expected index and walks all the pages.

The helper needs no special case for a page that has not been shown. Such a page has a null window handle, and `IsWindowVisible` answers FALSE for null, which is the right answer for any page that is not in front. If the page expected in front has no window, the same comparison fails, as it should. The failure message carries the page's index, because a bare mismatch between two booleans inside a loop would be hard to place.

An alternative is to give the counting page a log of every activation and deactivation call and compare whole sequences. I decide against it. The header promises that the page is told when it becomes or stops being the visible one, but it does not say how many times a page may be asked for permission to leave during a single click. A strict log would pin that detail down without any reason. The activation count and the visible state are enough to describe what a user of the sheet relies on.

For the refused return, I click the first tab while `settings` still refuses to go. `properties` has had a window since the sheet was created and has been activated once. The expected result is that `settings` stays active and visible, `properties` stays hidden, and the counts stay at 1 for `properties`, 1 for `settings` and 0 for `named`. I write these checks out rather than using the helper, because the helper also reads the tab control's selection. The header promises that the page stays in front, and I keep this case to that promise.

Once leaving is allowed and `named` has come forward, the same test can go on to a successful return. `named` is made only after the sheet and the tab control were resized, so its rectangle should equal the `display` rectangle that the test has already computed. The header says that the active page covers that area, and a page created late is where a missing layout step would show. A click on the first tab then brings `properties` back, and its count goes from 1 to 2.

The main case deserves a test of its own, with two pages `a` and `b`. Take the sequence index 1, a click on tab 0, then `SetActivePage(&b)`. The activation counts for `a` and `b` should be 1 and 1 after the first step, 2 and 1 after the click, and 2 and 2 at the end. Both handles recorded at the first showing must still be the current ones. The sequence uses all three ways of asking for a page, so a fault in only one of them is caught too.

To see what this adds, suppose a sheet destroyed the window of `a` when hiding it and created another on return. With the present checks nothing goes back to a page, so the window created on return goes unseen. With the new test, `a.GetSafeHwnd()` would no longer equal `aWindow` and the test would fail. The same holds for a sheet that called `OnSetActive` only when it made the window: `a.m_activations` would stay at 1 where the test expects 2.

Focus gets a separate test, because the header makes its promise conditional: focus moves into the new page if it was in the page that is hidden. The removal test covers a move caused by removal, but not one caused by an ordinary switch. I put the focus on the property list of `a`, switch to `b` and expect the focus inside `b`, then switch back and expect it inside `a`. After that I put the focus on the tab control and switch once more, and it should stay on the tab control.

The order of steps matters in that test. Creating a dialog can assign the focus by itself, since `OnInitDialog` returns TRUE by default. If `b` were created during the switch under test, I could not tell the sheet's own handling from that side effect. Both pages are therefore shown once before any focus is set. I also assert that the list really has the focus before switching, so that a failed setup is not mistaken for a fault in the sheet.

In the removal test, the first removal is also the first time `b` is shown, so its count should be 1 at that point. I record its window there. After page 0 is removed, the handle must be the same and `ExpectInFront` must hold for index 0. I do not assert the activation count again after that second removal, because the page has not left the front and the window and selection already say what matters.

All of this stays within the test file and uses only what the sheet, the pages and the Win32 API already offer. No existing check is dropped or loosened. The comment at the top of the file summarises the behaviour that the suite pins down, so it should also mention returning to a page and the move of the focus. One thing still has to be confirmed by running the suite: that the sheet really behaves as its header describes in these cases. I expect it does, since every new check follows from that description or from a check that already stands.

@@ -3,8 +3,10 @@
  * dialog template or with a name given to the page. Pages may be added before or after Create. A
  * page's window is made only when the page first comes to the front. LayoutPages fits every made
  * page to the tab control's display area, and OnKillActive can refuse a change of page. Removing
- * the active page brings the page before it forward. The fixture makes one visible frame for the
- * whole suite and destroys it at the end.
+ * the active page brings the page before it forward. Coming back to a page shows the window it
+ * already has and activates it again, and a keyboard focus inside the page that is left moves
+ * into the page that comes forward. The fixture makes one visible frame for the whole suite and
+ * destroys it at the end.
  */
 #include "framework/TabSheet.h"
 
@@ -38,6 +40,19 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks that the page at `front` is the active one, that its tab is the selected one, and that
+// its window is the only visible page window.
+void ExpectInFront(const fw::TabSheet& sheet, int front)
+{
+    EXPECT_EQ(sheet.GetActiveIndex(), front);
+    EXPECT_EQ(::SendMessageW(sheet.GetTabControl(), TCM_GETCURSEL, 0, 0), front);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        // A page that was never shown has a null window, which counts as not visible.
+        const bool visible = ::IsWindowVisible(sheet.GetPage(i)->GetSafeHwnd()) != FALSE;
+        EXPECT_EQ(visible, i == front) << "page " << i;
+    }
 }
 
 class TabSheet : public ::testing::Test {
@@ -117,6 +132,15 @@
     ClickTab(sheet.GetTabControl(), 2);
     EXPECT_EQ(sheet.GetActivePage(), &settings);
     EXPECT_FALSE(named.GetSafeHwnd());
+    // The first page has a window already, so there the refusal shows in what is visible.
+    ClickTab(sheet.GetTabControl(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &settings);
+    EXPECT_TRUE(::IsWindowVisible(settings.GetSafeHwnd()));
+    EXPECT_FALSE(::IsWindowVisible(properties.GetSafeHwnd()));
+    // No page was activated by the refused clicks.
+    EXPECT_EQ(properties.m_activations, 1);
+    EXPECT_EQ(settings.m_activations, 1);
+    EXPECT_EQ(named.m_activations, 0);
     settings.m_mayLeave = true;
     // Leaving is allowed again, so the third page is made now.
     ASSERT_TRUE(sheet.SetActivePage(&named));
@@ -124,6 +148,16 @@
     ::GetWindowTextW(named.GetSafeHwnd(), text, 32);
     // The page window's text is the name given to the page, not its template's caption.
     EXPECT_STREQ(text, L"別名");
+    EXPECT_EQ(named.m_activations, 1);
+    ExpectInFront(sheet, 2);
+    // Made only after the resize, the page covers the display area all the same.
+    const RECT namedRect = ChildRect(named.GetSafeHwnd(), sheet.GetSafeHwnd());
+    EXPECT_TRUE(::EqualRect(&namedRect, &display));
+
+    // The click on the first tab that was refused before succeeds now.
+    ClickTab(sheet.GetTabControl(), 0);
+    ExpectInFront(sheet, 0);
+    EXPECT_EQ(properties.m_activations, 2);
 }
 
 TEST_F(TabSheet, RemovingTheActivePageBringsThePreviousOneForward)
@@ -150,6 +184,10 @@
     EXPECT_EQ(::SendMessageW(sheet.GetTabControl(), TCM_GETCURSEL, 0, 0), 1);
     // The keyboard followed into the page now in front rather than being lost.
     EXPECT_TRUE(::IsChild(b.GetSafeHwnd(), ::GetFocus()));
+    // Page b had not been shown before, so this is its first activation.
+    EXPECT_EQ(b.m_activations, 1);
+    ExpectInFront(sheet, 1);
+    HWND bWindow = b.GetSafeHwnd();
 
     // Removing a page before the active one keeps the same page in front.
     sheet.RemovePage(0);
@@ -157,6 +195,9 @@
     EXPECT_EQ(sheet.GetActivePage(), &b);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(TabTexts(sheet.GetTabControl()), std::vector<std::wstring>{L"b"});
+    // Its window is the same one, still visible, and its tab is still selected.
+    EXPECT_EQ(b.GetSafeHwnd(), bWindow);
+    ExpectInFront(sheet, 0);
     sheet.RemovePage(0);
     // Removing the last page leaves no page in front.
     EXPECT_EQ(sheet.GetActivePage(), nullptr);
@@ -165,3 +206,64 @@
     sheet.RemovePage(0);  // nothing left: nothing happens
     EXPECT_FALSE(sheet.SetActivePage(0));
 }
+
+TEST_F(TabSheet, ReturningToAPageShowsTheWindowItAlreadyHas)
+{
+    CountingPage a(IDD_PROPERTY_VIEW, L"a"), b(IDD_PROPERTY_VIEW, L"b");
+    fw::TabSheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create(s_frame, WS_CHILD | WS_VISIBLE));
+    ExpectInFront(sheet, 0);
+    HWND aWindow = a.GetSafeHwnd();
+
+    // By index: page b is shown for the first time.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ExpectInFront(sheet, 1);
+    HWND bWindow = b.GetSafeHwnd();
+    EXPECT_EQ(a.m_activations, 1);
+    EXPECT_EQ(b.m_activations, 1);
+
+    // By a click: back to page a, which is activated a second time.
+    ClickTab(sheet.GetTabControl(), 0);
+    ExpectInFront(sheet, 0);
+    EXPECT_EQ(a.m_activations, 2);
+    EXPECT_EQ(b.m_activations, 1);
+
+    // By the page object: forward to page b again.
+    ASSERT_TRUE(sheet.SetActivePage(&b));
+    ExpectInFront(sheet, 1);
+    EXPECT_EQ(a.m_activations, 2);
+    EXPECT_EQ(b.m_activations, 2);
+
+    // Neither page was given a new window on the way.
+    EXPECT_EQ(a.GetSafeHwnd(), aWindow);
+    EXPECT_EQ(b.GetSafeHwnd(), bWindow);
+}
+
+TEST_F(TabSheet, SwitchingPagesMovesOnlyAFocusInsideThePageThatIsLeft)
+{
+    CountingPage a(IDD_PROPERTY_VIEW, L"a"), b(IDD_PROPERTY_VIEW, L"b");
+    fw::TabSheet sheet;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create(s_frame, WS_CHILD | WS_VISIBLE));
+    // Making a dialog can set the focus by itself, so both windows are made beforehand.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+
+    HWND list = ::GetDlgItem(a.GetSafeHwnd(), IDC_PROPERTY_LIST);
+    ::SetFocus(list);
+    ASSERT_EQ(::GetFocus(), list);
+    // The focus goes along to page b and back again.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(::IsChild(b.GetSafeHwnd(), ::GetFocus()));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_TRUE(::IsChild(a.GetSafeHwnd(), ::GetFocus()));
+
+    // A focus on the tab control is in neither page, so it stays there.
+    ::SetFocus(sheet.GetTabControl());
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ExpectInFront(sheet, 1);
+    EXPECT_EQ(::GetFocus(), sheet.GetTabControl());
+}
